While no program handler is installed, the plain BIOS keyboard treats the numeric keypad as cursor keys only. Num Lock queues a key word instead of switching anything, and the keypad's minus and plus carry no character. Make Num Lock toggle its BIOS shift flag without queuing a word. Keypad digits and the point should be typed when either Num Lock or Shift is on, but not both, and minus and plus should always be typed. With Ctrl or Alt held, the digit keys stay cursor keys, as must the separate cursor keys, which arrive with an E0h prefix. Ctrl+Num Lock keeps queuing its word.

The plain BIOS path is bios_kbd_byte. It handles the shift keys first, then drops releases and scan codes above KBD_SCAN_LAST, then toggles SHIFT_CAPS_LOCK for SC_CAPS. Whatever is left takes its character from bios.shifted or bios.plain and is queued. Caps Lock is the only lock key it knows, so scan code 45h, which is Num Lock in PC set 1, falls through to the queueing like any other key. The keypad codes 47h to 53h also have no treatment of their own. The two layout tables probably hold no characters for that range, so those keys end up with character 0.

Some example inputs make this concrete. With all flags clear, the bytes 45h and 48h queue 4500h and then 4800h today. After the change, 45h sets SHIFT_NUM_LOCK and queues nothing, and 48h queues 4838h, which is the scan code with the character 8. With left Shift held and Num Lock off, 4Fh gives 4F00h today and 4F31h afterwards. The keypad minus, 4Ah, goes from 4A00h to 4A2Dh whatever the lock state is.

The rule for digits is an exclusive or: Num Lock alone or Shift alone gives the digit, and both together give the cursor key again. I put it in a small function, bios_keypad_char, which takes the scan code and the flags and returns 0 when the key types nothing. A zero result lets the existing table lookup run, so a keypad key in cursor mode still produces the same word as before.

I considered filling the shifted table with keypad digits instead. That covers Shift with Num Lock off, but it cannot express Num Lock, and it would give the wrong result when both are on. The choice depends on two flags together, while each table answers for only one shift state. A string of thirteen characters indexed from 47h is simpler, and a static_assert ties its length to the range ending at SC_DEL.

The awkward part is the E0h prefix. The separate cursor keys send E0h followed by the same code as the keypad key, so E0h 48h is the separate up arrow. Today the prefix can be ignored, because both keys give the same word: the E0h byte has the break bit set and leaves at the release check. Once 48h can mean 8, ignoring the prefix would turn the separate arrows into digits whenever Num Lock is on. The function therefore has to remember that the previous byte was E0h.

bios_prefixed holds that. It is read into a local at the top of bios_kbd_byte and then overwritten at once, so it applies to exactly one following byte, whichever return is taken later. With Num Lock on, E0h 48h still queues 4800h, and a plain 48h straight after it queues 4838h. The prefix affects the keypad lookup alone, and every other prefixed key takes the path it takes now.

The flag must not outlive a change of keyboard owner. If a program installs its handler between the prefix and its key byte, the second byte goes to that handler, and a stale flag would wait for the next time the plain keyboard is in use. kbd_install clears it where it sets int9_hooked, and kbd_unhook clears it as well. Since kbd_unhook is the reset for program start and end, every program begins without a pending prefix.

Ctrl and Alt need a decision. Ctrl with a keypad digit key is a cursor combination, and Alt with the keypad is not a way to type plain digits, so both leave the lookup at 0 and the word as it is today. Minus and plus are typed regardless of the modifiers. Their codes are below CTRL_ABOVE, so the Ctrl masking does not touch them.

Ctrl also matters for Num Lock itself. The Pause key sends E1h 1Dh 45h in set 1, which looks like Ctrl followed by Num Lock. Toggling there would flip the lock each time somebody pauses, so the toggle requires Ctrl to be up, and the Ctrl case keeps queueing 4500h. For that reason ctrl has to be computed before the Num Lock check. A repeated make byte for 45h toggles again, exactly as the Caps Lock branch already behaves, and I keep the two consistent.

A caller of key_read or bios_key_get will notice two things: Num Lock on its own no longer arrives as a key, and keypad words can carry a character. Tests should pin down the four combinations of Num Lock and Shift on one digit key, minus and plus with the lock on and off, and E0h 48h followed by 48h with the lock on. They should also cover Ctrl and Alt with a keypad digit, and the Pause sequence leaving SHIFT_NUM_LOCK unchanged.

@@ -18,9 +18,13 @@
 bool int9_hooked = false;
 // Per scan code: a press reached the handler and its release is still due.
 std::array<uint8_t, KBD_SCAN_LAST + 1> key_made{};
+// The plain BIOS keyboard got an E0h prefix and its key byte is still due.
+bool bios_prefixed = false;
 
 constexpr uint8_t BREAK_BIT = 0x80;
 constexpr uint8_t SCAN_MASK = 0x7F;
+// Comes before the codes of the keys that repeat a keypad key.
+constexpr uint8_t PREFIX_E0 = 0xE0;
 
 // key_state bits: held, letter key, direction group, direction code.
 constexpr uint8_t KS_HELD = 0x01;
@@ -42,6 +46,8 @@
 constexpr uint8_t SC_RSHIFT = 0x36;
 constexpr uint8_t SC_ALT = 0x38;
 constexpr uint8_t SC_CAPS = 0x3A;
+constexpr uint8_t SC_NUM = 0x45;
+constexpr uint8_t SC_KEYPAD_7 = 0x47;  // first key of the keypad block; SC_DEL is the last
 constexpr uint8_t SC_DEL = 0x53;
 // Esc with Ctrl, as the handler makes it: scan code 1, character 1Bh | 80h.
 constexpr uint16_t CTRL_ESC_WORD = 0x019B;
@@ -119,9 +125,28 @@
   }
 }
 
-// The plain BIOS keyboard: shift keys, Caps Lock and characters into the
-// BIOS buffer.
+// The character a keypad key types under these shift flags, 0 for none.
+// Minus and plus are always typed; the digits and the point with either
+// Num Lock or Shift, but not with both, nor with Ctrl or Alt.
+uint8_t bios_keypad_char(uint8_t sc, uint8_t flags) {
+  constexpr char KEYPAD[] = "789-456+1230.";
+  static_assert(sizeof(KEYPAD) == SC_DEL - SC_KEYPAD_7 + 2);
+  if (sc < SC_KEYPAD_7 || sc > SC_DEL) return 0;
+  const auto ch = static_cast<uint8_t>(KEYPAD[sc - SC_KEYPAD_7]);
+  if (ch == '-' || ch == '+') return ch;
+  if (flags & (SHIFT_CTRL | SHIFT_ALT)) return 0;
+  const bool num = (flags & SHIFT_NUM_LOCK) != 0;
+  const bool shift = (flags & SHIFT_EITHER) != 0;
+  return num != shift ? ch : uint8_t{0};
+}
+
+// The plain BIOS keyboard: shift keys, Caps Lock, Num Lock and characters
+// into the BIOS buffer.
 void bios_kbd_byte(uint8_t byte) {
+  // A prefix counts for the one byte after it.
+  const bool prefixed = bios_prefixed;
+  bios_prefixed = byte == PREFIX_E0;
+  if (bios_prefixed) return;
   const uint8_t sc = byte & SCAN_MASK;
   const bool release = (byte & BREAK_BIT) != 0;
   const uint8_t flags = shift_flags();
@@ -135,8 +160,16 @@
     return;
   }
   const bool ctrl = (flags & SHIFT_CTRL) != 0;
+  // With Ctrl it is the Pause key (E1h 1Dh 45h), which leaves the lock alone.
+  if (sc == SC_NUM && !ctrl) {
+    set_shift_flags(static_cast<uint8_t>(flags ^ SHIFT_NUM_LOCK));
+    return;
+  }
   uint8_t ch = 0;
-  if (flags & SHIFT_EITHER) {
+  // The separate cursor keys (prefixed) never type the keypad's characters.
+  if (const uint8_t pad = prefixed ? uint8_t{0} : bios_keypad_char(sc, flags)) {
+    ch = pad;
+  } else if (flags & SHIFT_EITHER) {
     ch = bios.shifted[sc];
   } else {
     ch = bios.plain[sc];
@@ -191,6 +224,7 @@
   const uint16_t installed = layout_var(G_kbd_installed);
   if (ds_rd8(installed) == 0) {
     int9_hooked = true;
+    bios_prefixed = false;
     key_made.fill(0);
     if (flag != 0) host_fatal("kbd_install(1): the INT 1Ch ramp handler is not ported (never used, 3.3.7)");
     ds_wr8(layout_var(G_kbd_enhanced), 0);
@@ -212,7 +246,10 @@
   return 1;
 }
 
-void kbd_unhook() { int9_hooked = false; }
+void kbd_unhook() {
+  int9_hooked = false;
+  bios_prefixed = false;
+}
 
 namespace {
 // Every program starts and ends with the plain BIOS keyboard.
